The tests for publishing with --clean leave parts of its promise unchecked. No case has a published picture altered at an unchanged size, replaced by a link, or sitting beside files that were never listed. Also missing are a list whose files deserve different answers, the list that a cleaning publish itself leaves, and a publish without --clean. A case can also pass without testing anything, when its preparation fails or the file to be kept was never there. Please cover these situations and make such a case fail, because a mistake here deletes users' files.

The promise under test is that --clean deletes a file only if publishing wrote it and nobody has touched it since. Each record in the list carries a size, a SHA-256 hash and a name, and a listed file that stays gets a warning naming it. The table of cases covers many refusals, but some of them are tested less strictly than they appear to be, and a few neighbouring situations are absent.

The clearest gap is in the "changed since" case. It overwrites site/a.png with the text "the user's better picture", which is 25 bytes long. A PNG needs more than that for its signature, header chunk and end chunk alone, so the size always differs from the recorded one. A program that compared sizes and ignored the hash would give exactly the warning this case expects. The hash is recorded for the other situation, where the size happens to agree.

So I want a case that alters the content and keeps the length. Reading the published picture, replacing one byte at offset 0 with "Z" and writing it back does that. A PNG starts with the byte 0x89, so the content really changes, while the size field of the record still matches. The expected answer is the same as for any other change: the file stays, and the warning says it was changed since. With both cases in the table, a comparison by size alone passes the first and fails the second.

The second absent case is a published picture that has since become a link. I copy the published bytes to elsewhere.png, remove site/a.png and link that name to the copy. Reading through the link gives the listed size and hash, so only a look at the file's kind or its path can save it. The contract says that a listed file goes only when it is a regular file with no link on its way, so it must stay.

I am less sure which of the two reasons the program gives for that link, because both fit: it is not a regular file, and a link is on its way. I therefore expect only the part that the refusals share, "site/a.png: listed by the previous publish, but". Pinning the rest would mean guessing the order of the checks. The case keeps both site/a.png and elsewhere.png, so deleting either the link or its target would show up.

Files that were never listed need a case as well. After a first publish I write mine.png both in site and in site/images, with the same bytes as the published a.png. The second publish sends PNG files to images, so one of my files sits beside the picture that goes and the other beside the one that arrives. Both must survive, and without any warning, because the warning belongs to listed files. Equal content makes the case stricter: matching by hash without regard to the name would delete them.

The loop that runs the cases has a weakness of its own. The preparations use ASSERT macros inside lambdas, and a failed ASSERT returns only from the function it stands in. The loop then carries on, publishes, and adds misleading failures on top of the real one. Checking HasFatalFailure right after c.setUp() ends the test at the actual cause. This works with nested lambdas too, since the check concerns the whole running test.

The other weakness is quieter. Read returns "<missing>" for a file it cannot open, and the loop stores that value in before without question. Suppose a preparation stops producing site/a.png: the stored value is "<missing>", a read after the publish gives "<missing>" again, and the two are equal. The file counts as kept although it never existed. Asserting that each kept file exists before the publish closes this, and the comment on the kept member should say that the file is there both before and after.

The table expects at most one warning per case, so it is a poor fit for a list with several different answers. I prefer a separate test to widening the structure for a single entry. The list names cover.png, edited.png, folder.png and images/old.png, all recorded with the 14 bytes "published once". On disk edited.png holds the 10 bytes "the user's" and folder.png is a folder, while the other two are as listed.

The expected result is that cover.png and images/old.png go and the other two stay with one warning each. The files that stay lie between the files that go, so a cleaner that stops at its first refusal leaves images/old.png behind and fails. I look for each message with filter rather than by index, because the order of warnings is not promised. The total must still be two, so a needless extra line is caught.

Next is the list that a cleaning publish leaves behind. A first publish, then one into images and then one into pictures, both with --clean, exercise it. After the second publish, the list should hold a record for images/a.png and none for the old a.png. After the third, the copy in images should be gone and the one in pictures should equal the source. I move on to a second named folder instead of dropping the --folder option, so that each of the two cleaning publishes states its target and the test does not depend on a default.

The plain contrast is a publish without --clean. A picture written by the first publish, unchanged and listed, is exactly what the option would remove, so without the option it must still be there after the second. I check the exit status and the two copies, and make no claim about standard error, because whether the program mentions leftover files in that mode is not something I can derive. If it does print a note, that should not fail this test.

These tests need single records as well as whole lists, and the record format is already spelled out twice, once in List and once in the test that checks what is recorded. A third copy would be a mistake waiting to happen. I move the format into a small static helper, Record, in the fixture, which both places and the new test use. Searching for a complete record is also precise: the space before the name means that the record for a.png cannot match inside the one for images/a.png.

No existing check is loosened by any of this. The recorded sizes and hashes are still compared byte for byte, since Record builds the same bytes as before, including the zero byte and the line end after the name. Apart from the wording of the link refusal, the new expectations rest on the stated contract and on messages already expected elsewhere in these tests. The link case is the one I would watch on the first run, as it relies most directly on the contract's wording.

@@ -21,13 +21,19 @@
         Ok({"import", "in.json", "p.qtn"});
     }
 
+    // The record of one published file: its size, content hash and name.
+    static QByteArray Record(const QByteArray& name, const QByteArray& content)
+    {
+        return QByteArray::number(content.size()) + ' ' +
+               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' + name + '\0' + '\n';
+    }
+
     // A list of published files naming files with the content given.
     static QByteArray List(const std::vector<std::pair<QByteArray, QByteArray>>& files)
     {
         QByteArray text = "quiltane published files 2\n";
         for (const auto& [name, content] : files)
-            text += QByteArray::number(content.size()) + ' ' +
-                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' + name + '\0' + '\n';
+            text += Record(name, content);
         return text + "end\n";
     }
 };
@@ -37,7 +43,7 @@
     // Makes the folders and the list the second publish meets.
     std::function<void()> setUp;
     QStringList publish;    // the second publish, with --clean
-    QStringList kept;       // files that must still be there, unchanged by it
+    QStringList kept;       // files that must be there before and after it, unchanged by it
     QString warning;        // part of the one warning expected; empty for none
 };
 }
@@ -56,6 +62,15 @@
          {"publish", "p.qtn", "photos", "--folder", "png|images", "--clean"},
          {"photos/a.png", "photos/b.jpg"},
          ""},
+        {"files never listed",
+         [&] {
+             publish({"publish", "p.qtn", "site"});
+             Write("site/mine.png", Read("site/a.png"));
+             Write("site/images/mine.png", Read("site/a.png"));
+         },
+         {"publish", "p.qtn", "site", "--folder", "png|images", "--clean"},
+         {"site/mine.png", "site/images/mine.png"},
+         ""},
         {"an input listed",
          [&] {
              publish({"publish", "p.qtn", "site"});
@@ -85,6 +100,26 @@
          [&] {
              publish({"publish", "p.qtn", "site"});
              Write("site/a.png", "the user's better picture");
+         },
+         {"publish", "p.qtn", "site", "--folder", "png|images", "--clean"},
+         {"site/a.png"},
+         "site/a.png: listed by the previous publish, but it was changed since; left in place"},
+        {"a link now, to the same content",
+         [&] {
+             publish({"publish", "p.qtn", "site"});
+             Write("elsewhere.png", Read("site/a.png"));
+             ASSERT_TRUE(QFile::remove(Path("site/a.png")));
+             ASSERT_TRUE(QFile::link(Path("elsewhere.png"), Path("site/a.png")));
+         },
+         {"publish", "p.qtn", "site", "--folder", "png|images", "--clean"},
+         {"site/a.png", "elsewhere.png"},
+         "site/a.png: listed by the previous publish, but"},
+        {"changed since, at the same size",
+         [&] {
+             publish({"publish", "p.qtn", "site"});
+             QByteArray changed = Read("site/a.png");
+             changed.replace(0, 1, "Z");
+             Write("site/a.png", changed);
          },
          {"publish", "p.qtn", "site", "--folder", "png|images", "--clean"},
          {"site/a.png"},
@@ -141,9 +176,13 @@
         QDir(Path("photos/images")).removeRecursively();
         Ok({"import", "in.json", "p.qtn"});
         c.setUp();
+        if (HasFatalFailure())
+            return;
         std::map<QString, QByteArray> before;
-        for (const QString& file : c.kept)
+        for (const QString& file : c.kept) {
+            ASSERT_TRUE(QFileInfo::exists(Path(file))) << file.toStdString();
             before[file] = Read(file);
+        }
         const QStringList warnings = Warnings(c.publish);
         if (c.warning.isEmpty()) {
             EXPECT_EQ(warnings, QStringList());
@@ -176,6 +215,57 @@
     EXPECT_EQ(Read("site/a.png"), Read("photos/a.png"));
 }
 
+// Each record is judged by itself: a file that stays does not hold back
+// one that may go, and each that stays has its own warning.
+TEST_F(PublishManifest, EachListedFileIsJudgedByItself)
+{
+    const QByteArray once = "published once";
+    Write("site/cover.png", once);
+    Write("site/edited.png", "the user's");
+    Write("site/folder.png/mine.txt", "the user's");
+    Write("site/images/old.png", once);
+    Write("site/.index.html.files",
+          List({{"cover.png", once}, {"edited.png", once}, {"folder.png", once}, {"images/old.png", once}}));
+
+    const QStringList warnings = Warnings({"publish", "p.qtn", "site", "--clean"});
+    EXPECT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
+    const QStringList expected = {
+        "site/edited.png: listed by the previous publish, but it was changed since; left in place",
+        "site/folder.png: listed by the previous publish, but it is not a regular file now; left in place"};
+    for (const QString& warning : expected)
+        EXPECT_EQ(warnings.filter(warning).size(), 1) << warning.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("site/cover.png")));
+    EXPECT_FALSE(QFileInfo::exists(Path("site/images/old.png")));
+    EXPECT_EQ(Read("site/edited.png"), "the user's");
+    EXPECT_EQ(Read("site/folder.png/mine.txt"), "the user's");
+}
+
+// The list that a publish with --clean leaves serves the next one: a
+// picture moved from folder to folder leaves no copy behind.
+TEST_F(PublishManifest, ListAfterCleanServesTheNextPublish)
+{
+    const QByteArray picture = Read("photos/a.png");
+    Ok({"publish", "p.qtn", "site"});
+    Ok({"publish", "p.qtn", "site", "--folder", "png|images", "--clean"});
+    const QByteArray list = Read("site/.index.html.files");
+    EXPECT_TRUE(list.contains(Record("images/a.png", picture)));
+    EXPECT_FALSE(list.contains(Record("a.png", picture)));
+
+    Ok({"publish", "p.qtn", "site", "--folder", "png|pictures", "--clean"});
+    EXPECT_FALSE(QFileInfo::exists(Path("site/images/a.png")));
+    EXPECT_EQ(Read("site/pictures/a.png"), picture);
+}
+
+// Without --clean a listed file stays, even one that --clean would remove.
+TEST_F(PublishManifest, ListedFileStaysWithoutClean)
+{
+    Ok({"publish", "p.qtn", "site"});
+    const DriverOutcome run = Quiltane({"publish", "p.qtn", "site", "--folder", "png|images"});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(Read("site/a.png"), Read("photos/a.png"));
+    EXPECT_EQ(Read("site/images/a.png"), Read("photos/a.png"));
+}
+
 // The list holds what was written, byte for byte: a listed file whose
 // content is as listed is removed, and with it nothing that is not listed.
 TEST_F(PublishManifest, ListRecordsSizeAndHashOfEachFileWritten)
@@ -184,10 +274,7 @@
     const QByteArray list = Read("site/.index.html.files");
     for (const char* name : {"a.png", "b.jpg", "index.html", "quiltane.js", "jquery-1.12.4.min.js"}) {
         const QByteArray content = Read(QStringLiteral("site/") + name);
-        const QByteArray record = QByteArray::number(content.size()) + ' ' +
-                                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' + name +
-                                  '\0' + '\n';
-        EXPECT_TRUE(list.contains(record)) << name;
+        EXPECT_TRUE(list.contains(Record(name, content))) << name;
     }
     EXPECT_FALSE(list.contains(".index.html.files"));
     Ok({"publish", "p.qtn", "site", "--folder", "png|images", "--clean"});
